The translator that stands in for a second language in the tests answers only one fixed word, without placeholders. So it cannot show whether a formatted or counted text picks up a later-installed language with its argument or count filled in. Tests should cover both lookups, because views depend on them.

EverythingTranslator ignores the context, key and count, and its translate() always returns "Anders". That is enough to show that a plain lookup reaches the newly installed language, but the word holds neither %1 nor %n. LocalizedStrings also offers format(), which fills numbered placeholders, and counted(), which replaces %n and is documented as looking its text up anew at each call. With the present translator, formatting with "x" should give "Anders", and so should counting 2. Neither result would reveal that the argument or the count had been lost.

I let the translator take its answer as a constructor parameter that defaults to "Anders". Existing uses that construct it without arguments therefore keep their meaning. A second translator class would repeat the same two overrides only to return another string, and putting placeholders into the one fixed word would alter what plain lookups are expected to return. The comments that promise one fixed word have to change too, since the answer is now whatever text the test passes in.

The order of installation matters. The shipped translations are loaded by the first lookup, and QCoreApplication prefers the most recently installed translator. If the new test ran alone and installed its translator before any lookup, the English file would probably land on top and hide it. So the test first counts 2 passkeys and requires "2 passkeys", which both loads English and fixes the starting point.

After that, with the answer "Anders %1", formatting VarnelAwait_Description with "x" must give "Anders x". With the answer "%n Anders", counting 2 for PasskeysView_AllCount must give "2 Anders". I use a separate translator for each placeholder style, so neither expectation depends on how one lookup treats the other's placeholder. Each translator is removed once its check is done, and the last check expects "2 passkeys" again. That shows that counted() also returns to English and that later tests are not affected. The checks made while a translator is installed use EXPECT_EQ, so a mismatch there still reaches the removal.

@@ -87,16 +87,21 @@
     EXPECT_EQ(LocalizedStrings::format("Missing_%1_Key", {QStringLiteral("x")}), QStringLiteral("Missing_x_Key"));
 }
 
-// Answers one fixed word for every key, as a second language installed later would.
+// Answers one fixed text for every key, as a second language installed later would.
 class EverythingTranslator : public QTranslator {
 public:
-    // Ignores the context, key and count, so every lookup that reaches this translator answers
-    // "Anders".
+    // The answer may hold placeholders, for lookups that fill in arguments or a count.
+    explicit EverythingTranslator(const QString& answer = QStringLiteral("Anders")) : answer_(answer) {}
+    // Ignores the context, key and count, so every lookup that reaches this translator gets the
+    // same answer.
     QString translate(const char*, const char*, const char* = nullptr, int = -1) const override {
-        return QStringLiteral("Anders");
+        return answer_;
     }
     // Reports that the translator has content.
     bool isEmpty() const override { return false; }
+
+private:
+    const QString answer_;
 };
 
 TEST(LocalizedStringsTest, AFixedTextKeepsItsFirstReadingWhenTheLanguageChanges) {
@@ -116,6 +121,21 @@
     // again.
     QCoreApplication::removeTranslator(&other);
     EXPECT_EQ(LocalizedStrings::text("Alert_DoneButton_Label"), first);
+}
+
+TEST(LocalizedStringsTest, FormattedAndCountedTextsFollowALanguageChange) {
+    // The first lookup loads the shipped translations, so a translator installed after it is
+    // searched before them.
+    ASSERT_EQ(LocalizedStrings::counted("PasskeysView_AllCount", 2), QStringLiteral("2 passkeys"));
+    EverythingTranslator formatted(QStringLiteral("Anders %1"));
+    ASSERT_TRUE(QCoreApplication::installTranslator(&formatted));
+    EXPECT_EQ(LocalizedStrings::format("VarnelAwait_Description", {QStringLiteral("x")}), QStringLiteral("Anders x"));
+    QCoreApplication::removeTranslator(&formatted);
+    EverythingTranslator numbered(QStringLiteral("%n Anders"));
+    ASSERT_TRUE(QCoreApplication::installTranslator(&numbered));
+    EXPECT_EQ(LocalizedStrings::counted("PasskeysView_AllCount", 2), QStringLiteral("2 Anders"));
+    QCoreApplication::removeTranslator(&numbered);
+    EXPECT_EQ(LocalizedStrings::counted("PasskeysView_AllCount", 2), QStringLiteral("2 passkeys"));
 }
 
 TEST(LocalizedStringsTest, ConcurrentFirstReadsAnswerOneText) {
